When a processor gets a new name in the inventory, its manifest entry starts from nothing. Each library read in the next run is stamped as changed at that run, even if its bytes are identical, and if the processor cannot be reached its running library becomes unknown. A plant that only tidies its names should not lose this history. UpdatedManifest should recognise a processor that has only been renamed, keep the change times of the libraries it reads back unchanged, and keep the last known running library. Where link and model leave doubt, it should assume nothing.

UpdatedManifest connects a run to the previous manifest through two maps: `before`, keyed by processor name, and `files`, keyed by the library's file. The file path begins with the processor's name, because the inventory section is also the folder the libraries go into. Renaming a processor therefore breaks both lookups at once, although the machine and its contents are the same.

Take a previous entry named "Oven 1" with link "serial /dev/ttyUSB0 9600 8N1", model "C-10", `active` 9, and library 1 with 2048 bytes, some digest and `changed` "T1". The section is renamed to "Oven A", and the next run, started at "T3", reads library 1 with the same size and digest. Today `files.find` looks for "Oven A/Library 001.lvf" and finds nothing, so `old` is null, `same` is false, and the entry is written with "T3". The manifest then claims a change that did not happen in the processor.

The second loss appears when the renamed processor does not answer. `activeBefore` is empty, `before.find("Oven A")` misses, and `entry.active` stays empty, so the JSON probably shows null where it used to show 9. Under the old name the same failed link would have kept the 9. The `active` fallback exists for exactly this situation, and a rename should not switch it off.

What survives a rename is the link text and the model, and both are already in ManifestProcessor and available from ProcessorBackup. I use that pair as the identity when the name is unknown. The link alone is weaker, because a different model put on the same line is clearly another machine. Matching on digests alone is tempting too, but two processors can hold identical libraries, and a digest says nothing about which library was running. Recording a permanent identifier in the manifest would change a stored format, and old manifests would not have it anyway.

The pair is only good evidence when it is unambiguous, so I apply it strictly. It must occur once in the previous manifest and once in the run, and neither the link nor the model may be empty. An empty model matters because ModelName gives an empty string for a type without a catalogue entry, and two such processors would otherwise look alike. If several sections share a link and a model, the code declines to guess and the result is what it is today.

Names still take precedence. A processor whose name is in the previous manifest is never treated as renamed, and an old processor whose name is still in the run is never taken as somebody's former self. That covers two sections swapping names: both names are known, so both are matched by name and file as they are now. It also covers a processor that moves to another link while a new section takes over its old one, since the old name is still present in the run.

I put this into a helper, RenamedProcessors, which returns a map from the new name to the old ManifestProcessor. I considered adding these entries to `before`, which would make the `active` fallback work without touching it. However, the library step has to know that it is dealing with a rename, because looking up by number should not start applying to processors that kept their name. A separate `renamed` map keeps that distinction plain. Its pointers go into `*previous`, like those of the other two maps, so the lifetime remark above them holds for it as well.

For libraries, the old entry of a renamed processor is found by its number, since the path differs. The existing test for `same` then decides as before: digest and size must both match, and the old time must not be empty. In the example, library 1 of "Oven 1" is found, `same` is true, and the entry is written with the file "Oven A/Library 001.lvf" and the time "T1". If the digest differs, the time is "T3", as it is for any changed library.

The position of that lookup matters. It has to come after the branch for libraries that were not read, because that branch copies the old entry whole, including `file`. For a renamed processor this would put "Oven 1/Library 001.lvf" under "Oven A", although the run expects the library in the new folder. An unread library with no entry for its own file therefore stays omitted. One consequence is that if the first run after the rename reads nothing, the old times are not carried to a later run, because the old entry is dropped with its name. The running library does survive that case: in the example `active` becomes 9 while the library list stays empty.

There is one risk I accept. A different machine of the same model, installed on the same link under a new name, is taken for the old one. The change times are still protected, because they are only kept for identical content. The running library could be stale, but only until the processor answers, since a known `activeBefore` always wins. Replacing a machine without renaming it already has the same effect through the name lookup.

For callers nothing changes in form. BackupRun passes the previous manifest, the run's processors and the start time exactly as it does now, the signature stays, and the JSON keeps its members. What a caller can notice is an older `changed` value or a filled `active` after a rename. The set of files named by the result is unaffected, because the new lookup only influences the time of a library that would be listed anyway.

Tests should pin down the rename with equal content keeping "T1", the rename with a different digest getting the run's time, and the unreached rename keeping 9 with no libraries. The refusals deserve cases as well: a different model on the same link, two old processors sharing link and model, two processors of the run sharing them, and an old name that is still in the run. In each of these the new name should start fresh. A partly read renamed processor should also list only files under its new folder.

@@ -4,7 +4,9 @@
  * ReadManifest parses without exceptions and drops any entry that lacks what it needs, using
  * helpers that return nothing when a member is missing or has the wrong type. UpdatedManifest
  * indexes the previous manifest by processor name and by library file, then walks the run in
- * order. Only the run's processors appear in the result; a processor known only from `previous` is
+ * order. A processor the run has under a new name is recognised by its link and model, and keeps
+ * its running library and the change times of libraries that hold the same bytes. Only the run's
+ * processors appear in the result; any other processor known only from `previous` is
  * dropped. ManifestFiles and CountLibraries flatten a manifest or a run into a file list or
  * totals.
  */
@@ -17,6 +19,8 @@
 
 #include <cmath>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace setfolio {
 
@@ -64,6 +68,55 @@
     // When the catalogue has no entry for the type, the manifest records an empty model name.
     const auto* entry = EntryOf(modelType);
     return entry ? std::string(entry->entry) : std::string();
+}
+
+// What a processor keeps when only its name in the inventory changes.
+using LinkAndModel = std::pair<std::string, std::string>;
+
+// The processors of the run that `previous` has under another name: the new name, and the old
+// entry. Only a link and model that one processor has on either side tell who is meant.
+std::map<std::string, const ManifestProcessor*>
+RenamedProcessors(const Manifest& previous, const std::vector<ProcessorBackup>& run) {
+    std::set<std::string> oldNames;
+    std::map<LinkAndModel, const ManifestProcessor*> onLink;
+    for (const auto& processor : previous.processors) {
+        oldNames.insert(processor.name);
+        const auto [place, added] =
+            onLink.emplace(LinkAndModel(processor.link, processor.model), &processor);
+        // Several old processors with the same link and model: none of them is taken.
+        if (!added)
+            place->second = nullptr;
+    }
+    std::set<std::string> newNames;
+    std::map<LinkAndModel, int> uses;
+    for (const auto& processor : run) {
+        newNames.insert(processor.name);
+        ++uses[LinkAndModel(processor.link, ModelName(processor.modelType))];
+    }
+    std::map<std::string, const ManifestProcessor*> renamed;
+    for (const auto& processor : run) {
+        const LinkAndModel key(processor.link, ModelName(processor.modelType));
+        // An empty link or model says nothing about which processor it is.
+        if (key.first.empty() || key.second.empty())
+            continue;
+        if (oldNames.contains(processor.name) || uses[key] != 1)
+            continue;
+        // An old processor whose name is still in the run has moved to another link or model; it
+        // was not renamed.
+        const auto found = onLink.find(key);
+        if (found != onLink.end() && found->second && !newNames.contains(found->second->name))
+            renamed.emplace(processor.name, found->second);
+    }
+    return renamed;
+}
+
+// The entry of a processor's library by its number, when it has one.
+const ManifestLibrary* LibraryNumbered(const ManifestProcessor& processor, int number) {
+    for (const auto& library : processor.libraries) {
+        if (library.library == number)
+            return &library;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -143,7 +196,10 @@
     // for a duplicated name or file is the one kept.
     std::map<std::string, const ManifestProcessor*> before;
     std::map<std::string, const ManifestLibrary*> files;
+    // By the name in this run, the old entry of a processor that had another name.
+    std::map<std::string, const ManifestProcessor*> renamed;
     if (previous) {
+        renamed = RenamedProcessors(*previous, run);
         for (const auto& processor : previous->processors) {
             before.emplace(processor.name, &processor);
             for (const auto& library : processor.libraries)
@@ -157,10 +213,16 @@
         entry.model = ModelName(processor.modelType);
         entry.link = processor.link;
         entry.active = processor.activeBefore;
+        const auto renamedFrom = renamed.find(processor.name);
+        const ManifestProcessor* former =
+            renamedFrom == renamed.end() ? nullptr : renamedFrom->second;
         // A processor whose running library was not learned this run, for example because the link
-        // failed, keeps the library `previous` recorded under the same name.
+        // failed, keeps the library `previous` recorded under the same name, or under the name
+        // the processor had then.
         if (const auto known = before.find(processor.name); !entry.active && known != before.end())
             entry.active = known->second->active;
+        else if (!entry.active && former)
+            entry.active = former->active;
         for (const auto& library : processor.libraries) {
             const auto known = files.find(library.file);
             const ManifestLibrary* old = known == files.end() ? nullptr : known->second;
@@ -171,6 +233,10 @@
                     entry.libraries.push_back(*old);
                 continue;
             }
+            // A renamed processor has a new folder, so its old entry is found by the library's
+            // number. An unread library never gets here: its old entry names the old folder.
+            if (!old && former)
+                old = LibraryNumbered(*former, library.library);
             // The old change time is kept only if both the digest and the size match and the old
             // entry has a time. An entry read with an empty "changed" gets `now`.
             const bool same = old && old->sha256 == library.sha256 && old->bytes == library.bytes &&
